When a print or preview goes wrong, the program gives no hint of the cause. A missing temporary report, template, print frame or print view, an unreadable report, a page left without report lines and a temporary report that cannot be deleted all pass in silence. Please have these cases, and a print or preview that does not go ahead, leave a short line on the standard error stream. One line per job should also give the page layout. Printing itself must behave as before, and the messages must not contain the document's title or text.

The printing code handles its failures by stepping around them, and none of those steps leaves a trace. PrintDocumentReport returns when the temporary path is empty, cleans up and returns when the document has no template, and does the same when there is no view. From outside, all three look identical: the user chooses Print and nothing happens. Whoever investigates has only that symptom to work from.

The worst silence is in RemoveQuietly. Its comment speaks of a report that is gone already, which is indeed harmless. But the handler catches every CFileException and its body is empty, so a file that exists and cannot be deleted is treated the same way. That file holds the text of someone's report and stays in the temporary folder, so this is the failure I most want to make visible.

The two cases can be told apart without changing what callers get. Inside the handler I ask std::filesystem::symlink_status about the path. If the type is not_found, the file was gone and I stay silent as before. Any other type, including the one returned when the status cannot be determined, means the deletion failed for another reason, and that is logged. I use symlink_status and not status because deletion concerns the directory entry itself, not whatever a link may point to.

The alternative is to report details from the exception object. I would have to rely on members of CFileException whose names I would need to check first, and the error alone says less than I want: the useful question is whether the file is still there. The function also has to remain non-throwing for this exception, because callers use it in the middle of their own cleanup. So the exception is still swallowed, and only the message is new.

For the output I write to stderr through a small helper, LogPrint, in the anonymous namespace. It formats with CString::FormatV, which cstring.h declares, and puts the prefix "print: " in front so that the lines can be found among other output. A message box would be wrong here: several of these conditions arise while pages are being drawn, and a cancelled dialog is no reason to interrupt anyone. The format attribute lets the compiler check the arguments, as cstring.h already does for Format.

What goes into the messages needs some care, because a log travels further than a printout. The temporary path is necessary, since a leftover file must be findable. Page numbers, line counts and twip sizes are harmless. The document's title and the report text are of no use for diagnosis, so no message includes them, and the comment on the helper states this as a rule for later additions.

OnBeginPrinting is the right place for facts about the whole job, because by its end the line count, page size, font metrics and maximum page are all settled. I check there whether the reader has an open file, since report_writer.h says that a file that cannot be opened reads as empty. Such a job prints without text and without complaint today. I also report a page no larger than its two margins and a font with no measured height, both of which give a strange layout that is hard to explain from paper.

After those checks comes one line that is written for every job. For a print of 100 report lines laid out as 2 pages of 70 lines at a line height of 200, it reads "print: print of 100 report lines: 2 pages, 70 lines to a page, line height 200 twips". Today the same job leaves no record. The line is cheap, and it answers the first question about a wrong page count, namely whether the count or the page height was off. Logging every page of a healthy job would add bulk without adding information, so I leave that out.

OnPrint has two silent outcomes. Without a reader it returns at once and the page stays entirely blank. With a reader, the loop may end before its first line, and the page then carries no report text. I turn the loop counter into a variable, drawn, that outlives the loop, so the second case can be recognised afterwards. The bound and the order of the two conditions stay the same, so the same lines are read and drawn at the same places.

An example for the second case: with m_nLinesPerPage at 70, page 2 seeks to line 70 * 1 + 2, which is 72. If the report has exactly 72 CRs and ends after the last of them, the reader is at the end of the file and the first ReadLine gives FALSE. Under the present lines the loop does nothing and OnPrint simply finishes. Under the new lines drawn is 0, and if the maximum page is 2 the log says "print: page 2 of 2 has no report lines". A preview probably draws a page again when it is shown again, so the message may repeat there, which I accept.

CreatePrintFrame folds two different problems into one null result. The dynamic_cast gives nullptr when CreateNewFrame makes no frame, and also when it makes a frame of some other class. The first points to window creation, the second to the viewer type registered for printing. I keep the returned pointer in a local so the two can be named separately. It is only compared with nullptr after the assignment, so its lifetime does not matter, and the function still returns what g_printFrame.Get() gives.

In PrintDocumentReport each early exit names its reason and says whether a print or a preview was requested. When the view is missing, the message distinguishes a missing frame from a frame without a print view. In the first case CreatePrintFrame has already written the more specific cause, so two lines appear, and I find that better than hiding the kind of job. The order of cleanup calls does not change: the message comes first, then DestroyPrintFrame and RemoveQuietly run as they do now.

The result of view->Print is currently dropped. According to view.h, OnFilePrint gives FALSE both for a cancelled dialog and for a printer that could not be opened, so the message has to mention both possibilities rather than claim an error. For a preview, the failure branch already exists and only gains its message. The later RemoveQuietly call there stays silent if the file was deleted earlier, because the not_found check covers exactly that.

Tests should pin down that the visible results are the same and that the messages appear where they are meant to. Capturing stderr around a print with a cancelling dialog hook should show the line about the dialog or the printer, with GetPrintFrame() back at nullptr. A successful print should give one layout line, and deleting a report that is already gone should give none. Callers in sequence_doc.cpp and tarnu_app.cpp keep calling PrintDocumentReport exactly as before, since no signature or return value changes.

@@ -4,11 +4,16 @@
  * OnPreparePrinting, OnBeginPrinting, OnPrint for a page at a time and OnEndPrinting.
  * OnBeginPrinting fixes the font, text area, page count and time that the pages share. The file is
  * deleted in OnEndPrinting, or earlier when preparing fails. One global link holds the frame, so
- * making a new one destroys the old.
+ * making a new one destroys the old. Failures on the way, and one line on each job's layout, are
+ * logged on the standard error stream.
  */
 #include "app/reports/print_view.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/documents/tarnu_doc.h"
@@ -40,13 +45,32 @@
 // preview was up): the link knows when it was deleted.
 CTargetRef<CPrtFrame> g_printFrame;
 
-// A temporary report that is gone already leaves nothing to clean up.
+// Writes one line to the standard error stream, under a prefix that finds these lines in a longer
+// log. Messages may name pages, sizes and the temporary file; the document's title and text stay
+// out of them.
+__attribute__((format(printf, 1, 2))) void LogPrint(const char* format, ...) {
+    CString message;
+    va_list args;
+    va_start(args, format);
+    message.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "print: %s\n", message.c_str());
+}
+
+// A temporary report that is gone already leaves nothing to clean up. One that cannot be deleted
+// stays behind with the report's text in it, so that is logged; the caller goes on either way.
 void RemoveQuietly(const CString& path) {
     if (path.IsEmpty())
         return;
     try {
         CFile::Remove(path.c_str());
     } catch (const CFileException&) {
+        // The entry itself counts, not what a link points to. A status that cannot be read is
+        // logged too, since the file may well be there.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path.c_str(), error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            LogPrint("the temporary report %s could not be deleted", path.c_str());
     }
 }
 
@@ -123,6 +147,17 @@
     m_pReader->Rewind();
     // Taken once, so each page carries the same time.
     m_printTime = ReportTime();
+
+    // The layout is settled now, so whatever is odd about it is logged here, once for the job.
+    if (!m_pReader->IsOpen())
+        LogPrint("the temporary report %s could not be opened and prints as empty", m_strReportPath.c_str());
+    if (width <= 2 * kMargin || height <= 2 * kMargin)
+        LogPrint("the page of %d x %d twips has no room inside its margins", width, height);
+    if (metrics.tmHeight <= 0)
+        LogPrint("the print font has no measured height; the line height is set to %d", m_nLineHeight);
+    LogPrint("%s of %d report lines: %d pages, %d lines to a page, line height %d twips",
+             pInfo->m_bPreview ? "preview" : "print", lines, static_cast<int>(pInfo->GetMaxPage()),
+             m_nLinesPerPage, m_nLineHeight);
 }
 
 void CPrtView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
@@ -161,8 +196,10 @@
 }
 
 void CPrtView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
-    if (!m_pReader)
-        return;
+    if (!m_pReader) {
+        LogPrint("page %d stays blank: no report is being read", static_cast<int>(pInfo->m_nCurPage));
+        return;
+    }
     CFont* old = pDC->SelectObject(&m_font);
     DrawPageHeader(pDC, pInfo->m_nCurPage);
     int y = m_rectText.top;
@@ -175,11 +212,16 @@
         m_pReader->SeekToLine(m_nLinesPerPage * static_cast<int>(pInfo->m_nCurPage - 1) + 2);
         y -= 2 * m_nLineHeight;
     }
+    int drawn = 0;
     CString line;
-    for (int i = 0; i < count && m_pReader->ReadLine(line); ++i) {
+    for (; drawn < count && m_pReader->ReadLine(line); ++drawn) {
         pDC->TextOut(m_rectText.left, y, line);
         y -= m_nLineHeight;
     }
+    // The reader was at the end of the file before the page's first line.
+    if (drawn == 0)
+        LogPrint("page %d of %d has no report lines", static_cast<int>(pInfo->m_nCurPage),
+                 static_cast<int>(pInfo->GetMaxPage()));
     pDC->SelectObject(old);
 }
 
@@ -206,19 +248,31 @@
 CPrtFrame* CreatePrintFrame(CTarnuDoc& doc) {
     DestroyPrintFrame();
     CTarnuDocManager* manager = doc.GetTarnuTemplate();
-    if (!manager)
+    if (!manager) {
+        LogPrint("no print frame: the document has no template");
         return nullptr;
+    }
     manager->SelectViewerType(VT_PRINT);
-    g_printFrame = dynamic_cast<CPrtFrame*>(manager->CreateNewFrame(&doc, nullptr));
+    // Kept apart from the link, so a frame of the wrong class is told from no frame at all.
+    auto* made = manager->CreateNewFrame(&doc, nullptr);
+    g_printFrame = dynamic_cast<CPrtFrame*>(made);
+    if (!made)
+        LogPrint("no print frame: the template did not make one");
+    else if (!g_printFrame.Get())
+        LogPrint("no print frame: the template made a frame of another class");
     return g_printFrame.Get();
 }
 
 void PrintDocumentReport(CTarnuDoc& doc, BOOL preview) {
     WriteReportToTempFile(doc);
     const CString path = GetSaveDataState().m_strTempReport;
-    if (path.IsEmpty())
-        return;
+    const char* const job = preview ? "preview" : "print";
+    if (path.IsEmpty()) {
+        LogPrint("%s not started: there is no temporary report", job);
+        return;
+    }
     if (!doc.GetTarnuTemplate()) {
+        LogPrint("%s not started: the document has no template", job);
         RemoveQuietly(path);
         return;
     }
@@ -226,6 +280,8 @@
     CPrtFrame* frame = g_printFrame.Get();
     auto* view = frame && !frame->GetViews().empty() ? dynamic_cast<CPrtView*>(frame->GetViews().front()) : nullptr;
     if (!view) {
+        LogPrint("%s not started: %s", job,
+                 frame ? "the print frame holds no print view" : "there is no print frame");
         DestroyPrintFrame();
         RemoveQuietly(path);
         return;
@@ -233,12 +289,16 @@
     if (preview) {
         // A preview that did not open leaves nothing to end it.
         if (!view->PrintPreview(path.c_str())) {
+            LogPrint("%s not started: the preview did not open", job);
             DestroyPrintFrame();
             // OnPreparePrinting may have deleted the file already; RemoveQuietly lets that pass.
             RemoveQuietly(path);
         }
     } else {
-        view->Print(path.c_str());
+        // FALSE stands for the user's Cancel as well as for a printer that failed, so the message
+        // names both.
+        if (!view->Print(path.c_str()))
+            LogPrint("%s not done: the dialog was cancelled or the printer could not be opened", job);
         DestroyPrintFrame();
     }
 }
